Setting up an animator costs more than it should. The Panel, Show and Pulse factories build every state and transition once and then copy it into the controller, with its track or condition vector, and throw the first version away. Validate assembles its message prefix even for a sound controller, where there is nothing to report. The scene builders do this for their animated objects, so the waste adds up while a scene is built. Please cut these needless copies and allocations. The resulting state machines, their order and the text of the reported problems must stay exactly the same.

The cost I am after sits in the path that every animated object takes once: a factory builds an AnimatorController, and an Animator then receives it and validates it. FloorsBuilder and PanelsBuilder call Show and Pulse for their objects, and Animator logs whatever Validate returns as warnings. A single pass is cheap, but it is repeated per object while a scene is being built, and a good part of its work produces nothing that anybody keeps.

In the factories the cause is the assignment of a braced list to a vector. A line such as c.states = { ... } selects the assignment from std::initializer_list, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each one. A State owns a string and a vector of tracks, while a Transition owns two strings and a vector of conditions, so these copies are deep and the originals are destroyed right afterwards.

Panel shows it in numbers. Its three states have one track each, so the list holds three heap-allocated track vectors, and the assignment allocates three more for the copies besides the block for the states themselves. Three of its four transitions carry a condition, which costs another three condition vectors that are built, copied and freed. That makes six vector allocations in one call to Panel whose only purpose is to be duplicated.

Validate has a smaller but similar flaw. It builds the string who before it looks at anything. For a controller named Show the prefix is "Animator controller 'Show': ", which is 28 characters long and does not fit the small-string buffer of the common standard libraries. Every validation thus pays for at least one heap allocation, although the ready-made machines are sound and the prefix is dropped unused.

For the factories I reserve the exact number of elements and then append each state and transition with push_back and a braced value. The braced value becomes a temporary, push_back takes it as an rvalue, and the element's strings and its inner vector are moved into place. The track vector built for "Open" is then the very one that ends up in the controller. For Panel the inner allocations go from twelve to six, with one more for each outer vector, as today.

The reserve call matters here as well. Without it, three push_back calls would normally grow the vector several times and move the earlier states on each growth, which would give back part of the gain. The counts are written next to the rows they describe. Should somebody add a row and forget the count, the result is still correct and only costs one regrowth, so a stale number is harmless to behaviour.

I consider a small template that takes an array by rvalue reference and moves its elements into a vector through move iterators. It would keep the tables in their present shape. However, it relies on deducing an array bound from a nested braced list, and it asks each reader to understand that trick for the sake of three functions. Plain push_back needs no explanation beyond the reason for using it, which I put in the comment at the top of the file so that nobody tidies the calls back into a list.

Another possibility is to keep a static prototype of each machine and return copies of it. That does not fit well, because the parameter name is an argument and appears in the conditions, so each copy would have to be patched afterwards. It would also still copy every track and condition vector once per call, which is no better than building them once in place.

Some copying remains, and I leave it deliberately. The inner lists, the tracks of a state and the conditions of a transition, are still braced lists. A Track holds only plain values, so copying it into its vector is trivial. A Condition holds the parameter name, which is copied from boolName or triggerName and then once more into the condition vector. Names like "isShow" normally fit the small-string buffer, so taking those lists apart too would make the rows harder to read for almost nothing.

In Validate I replace the string with a local lambda, report, that joins the prefix and the message and appends the result to problems. The concatenations for the individual messages already stand inside the branches that detect a problem, so a sound controller now goes through all the checks without creating a string. A controller with several problems builds the prefix once per problem instead of once in total. That is the right trade, because that case means the description has to be fixed anyway.

The output must not shift. Take a controller named Test with no states, no transitions and the default state "Missing". Today it yields "Animator controller 'Test': has no states" followed by "Animator controller 'Test': unknown default state 'Missing'". With report the same two strings come out in the same order, since the tests and their sequence stay as they are and only the place where the prefix is joined moves. For Show("isShow") the result is an empty vector both before and after, now without the 28-character prefix being built.

The order of the rows carries meaning and has to survive. In Panel, "Close" to "Open" stands before "Close" to "Idle", and the comment above explains that reopening should win when the bool is set again just as closing ends. Appending in the written order keeps that. The values in each row are also unchanged: Panel("isOpen") still gives a first transition from "Idle" to "Open" on the condition isOpen, and the "Open" track still runs to 1 in 0.25 seconds with BackOut. In Pulse, "Idle" keeps its empty track list and both states keep std::nullopt for interactive.

The signatures stay as they are, so callers need no adjustment. The factories still take their name by value and return a complete controller, and Validate still returns a vector that is empty when all is well. The rvalue overload of push_back is standard for any movable type, and State and Transition are aggregates of strings, vectors and plain values, so their implicit move constructors do the work. No new header is necessary for any of this.

A test should pin down behaviour rather than speed. For each factory I would check the number and order of states and transitions, the parameter name in the conditions, and that Validate returns nothing. For a deliberately broken controller I would compare the full message strings, prefix included, and their order, because that is the one place where a slip in report could go unnoticed if only the count were checked. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -3,7 +3,9 @@
  * seconds into a progress from 0 to 1, bends it with Eased and blends from the start value towards
  * `to`. The lookups walk their lists in order, so the first of two equal names wins, and return
  * pointers that last only while those vectors are unchanged. States and transitions are tied
- * together by name alone, and Validate reports the names that do not resolve.
+ * together by name alone, and Validate reports the names that do not resolve. The ready-made
+ * machines append their rows with push_back, which moves each one into its vector; assigning a
+ * braced list would copy every row together with its tracks or conditions.
  */
 #include "engine/AnimatorController.h"
 
@@ -116,20 +118,24 @@
 
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
-  std::string who = "Animator controller '" + name + "': ";
-  if (states.empty()) problems.push_back(who + "has no states");
+  // Joins the prefix only when there is a problem: a sound controller, the usual case, is checked
+  // without building a string.
+  const auto report = [&](const std::string& what) {
+    problems.push_back("Animator controller '" + name + "': " + what);
+  };
+  if (states.empty()) report("has no states");
   if (!defaultState.empty() && !FindState(defaultState))
-    problems.push_back(who + "unknown default state '" + defaultState + "'");
+    report("unknown default state '" + defaultState + "'");
   for (const Transition& t : transitions) {
     if (!t.from.empty() && !FindState(t.from))
-      problems.push_back(who + "transition from unknown state '" + t.from + "'");
-    if (!FindState(t.to)) problems.push_back(who + "transition to unknown state '" + t.to + "'");
+      report("transition from unknown state '" + t.from + "'");
+    if (!FindState(t.to)) report("transition to unknown state '" + t.to + "'");
     // An empty condition list always holds, so such a transition would fire at the first test.
     if (t.conditions.empty() && !t.hasExitTime)
-      problems.push_back(who + "transition to '" + t.to + "' has no condition and no exit time");
+      report("transition to '" + t.to + "' has no condition and no exit time");
     for (const Condition& c : t.conditions)
       if (!FindParameter(c.parameter))
-        problems.push_back(who + "condition on unknown parameter '" + c.parameter + "'");
+        report("condition on unknown parameter '" + c.parameter + "'");
   }
   return problems;
 }
@@ -138,22 +144,20 @@
   using P = Track::Property;
   AnimatorController c;
   c.name = "Panel";
-  c.parameters = {{boolName, ParameterType::Bool, 0}};
+  c.parameters.push_back({boolName, ParameterType::Bool, 0});
   // Track values stand in the order property, from, to, fromCurrent, duration, ease, loop. Open
   // and Close start from the current scale, so their `from` values are not used by an Animator.
-  c.states = {
-      {"Idle", {{P::Scale, 0, 0, false, 0, Ease::Linear, false}}, false},
-      {"Open", {{P::Scale, 0, 1, true, 0.25f, Ease::BackOut, false}}, true},
-      {"Close", {{P::Scale, 1, 0, true, 0.15f, Ease::In, false}}, false},
-  };
+  c.states.reserve(3);
+  c.states.push_back({"Idle", {{P::Scale, 0, 0, false, 0, Ease::Linear, false}}, false});
+  c.states.push_back({"Open", {{P::Scale, 0, 1, true, 0.25f, Ease::BackOut, false}}, true});
+  c.states.push_back({"Close", {{P::Scale, 1, 0, true, 0.15f, Ease::In, false}}, false});
   // Close to Open stands before Close to Idle, so when the bool is set again just as closing ends,
   // reopening wins.
-  c.transitions = {
-      {"Idle", "Open", {{boolName, Condition::Mode::If, 0}}, false},
-      {"Close", "Open", {{boolName, Condition::Mode::If, 0}}, false},
-      {"Open", "Close", {{boolName, Condition::Mode::IfNot, 0}}, false},
-      {"Close", "Idle", {}, true},
-  };
+  c.transitions.reserve(4);
+  c.transitions.push_back({"Idle", "Open", {{boolName, Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"Close", "Open", {{boolName, Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"Open", "Close", {{boolName, Condition::Mode::IfNot, 0}}, false});
+  c.transitions.push_back({"Close", "Idle", {}, true});
   c.defaultState = "Idle";
   return c;
 }
@@ -162,23 +166,21 @@
   using P = Track::Property;
   AnimatorController c;
   c.name = "Show";
-  c.parameters = {{boolName, ParameterType::Bool, 0}};
+  c.parameters.push_back({boolName, ParameterType::Bool, 0});
   // Hide leaves the scale alone. Shown again during Hide, the panel's alpha carries on from its
   // current value while the scale restarts at 0.9.
-  c.states = {
-      {"Idle", {{P::Alpha, 0, 0, false, 0, Ease::Linear, false}}, false},
-      {"Show",
-       {{P::Alpha, 0, 1, true, 0.2f, Ease::Out, false},
-        {P::Scale, 0.9f, 1, false, 0.25f, Ease::BackOut, false}},
-       true},
-      {"Hide", {{P::Alpha, 1, 0, true, 0.15f, Ease::In, false}}, false},
-  };
-  c.transitions = {
-      {"Idle", "Show", {{boolName, Condition::Mode::If, 0}}, false},
-      {"Hide", "Show", {{boolName, Condition::Mode::If, 0}}, false},
-      {"Show", "Hide", {{boolName, Condition::Mode::IfNot, 0}}, false},
-      {"Hide", "Idle", {}, true},
-  };
+  c.states.reserve(3);
+  c.states.push_back({"Idle", {{P::Alpha, 0, 0, false, 0, Ease::Linear, false}}, false});
+  c.states.push_back({"Show",
+                      {{P::Alpha, 0, 1, true, 0.2f, Ease::Out, false},
+                       {P::Scale, 0.9f, 1, false, 0.25f, Ease::BackOut, false}},
+                      true});
+  c.states.push_back({"Hide", {{P::Alpha, 1, 0, true, 0.15f, Ease::In, false}}, false});
+  c.transitions.reserve(4);
+  c.transitions.push_back({"Idle", "Show", {{boolName, Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"Hide", "Show", {{boolName, Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"Show", "Hide", {{boolName, Condition::Mode::IfNot, 0}}, false});
+  c.transitions.push_back({"Hide", "Idle", {}, true});
   c.defaultState = "Idle";
   return c;
 }
@@ -187,17 +189,16 @@
   using P = Track::Property;
   AnimatorController c;
   c.name = "Pulse";
-  c.parameters = {{triggerName, ParameterType::Trigger, 0}};
+  c.parameters.push_back({triggerName, ParameterType::Trigger, 0});
   // Idle has no tracks and relies on Bump ending exactly at its start factor of 1. The peak is
   // 1.15, halfway through at 0.15 s.
-  c.states = {
-      {"Idle", {}, std::nullopt},
-      {"Pulse", {{P::Scale, 1, 1.15f, false, 0.3f, Ease::Bump, false}}, std::nullopt},
-  };
-  c.transitions = {
-      {"", "Pulse", {{triggerName, Condition::Mode::If, 0}}, false},
-      {"Pulse", "Idle", {}, true},
-  };
+  c.states.reserve(2);
+  c.states.push_back({"Idle", {}, std::nullopt});
+  c.states.push_back(
+      {"Pulse", {{P::Scale, 1, 1.15f, false, 0.3f, Ease::Bump, false}}, std::nullopt});
+  c.transitions.reserve(2);
+  c.transitions.push_back({"", "Pulse", {{triggerName, Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"Pulse", "Idle", {}, true});
   c.defaultState = "Idle";
   return c;
 }
